The helper tests leave several promises of `core/SysUtils.h` and `core/Guid.h` unchecked. `TryStrToInt`, `IntToStr`, `TrimLeft`, `TrimRight`, `LowerCase` and the ordering of `TGUID` have no checks. The `EConvertError` text is verified for "abc" but not for overflow, and `StrToIntDef` is tried on one bad input.

Please cover these, along with file paths that mix both separators or end in one, and the field values of a parsed GUID. A regression in any of them would currently go unnoticed. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The headers promise more than these tests verify. `core/SysUtils.h` declares three ways to read an integer, three trims, two case conversions and a 64-bit `IntToStr`, while the tests concentrate on one member of each family. `core/Guid.h` declares `operator<` for `TGUID`, which has no check either. Nothing suggests that the helpers are wrong. What is missing is a test that would fail if one of them drifted, so the work belongs entirely in the tests.

The integer error text is the clearest case. The loop with `EXPECT_THROW` confirms the exception type for each bad input, but the `try` block after it compares the message only for "abc". The header promises the same text for 32-bit overflow. If `StrToInt("2147483648")` raised an `EConvertError` that said something about range, the present checks would still pass. With the new loop, the expected text is `'2147483648' is not a valid integer value`, and any other wording fails.

The message loop also needs to handle a call that returns normally. Today the `try` block makes no assertion if `StrToInt("abc")` returns, although the earlier `EXPECT_THROW` loop catches that for "abc". I want to include "-2147483649", one below the lower limit, which that earlier loop does not contain. So the new block calls `ADD_FAILURE()` right after `StrToInt(bad)`. I prefer it to `FAIL()`, which would return from the test at the first accepted input and hide the results for the others.

In the same place I compare `what()` as well as `Message()`. The base `Exception` returns the characters of its stored message from `what()`, and a handler that catches `std::exception` has only that function to call. `EXPECT_STREQ` is needed because `what()` returns a `const char*`, and comparing pointers would say nothing about the text. I leave the inputs "", "1 " and "-" out of this loop; the throw check already covers them, and the five remaining inputs are enough to fix the wording.

For the other two parsing functions, the useful property is agreement with `StrToInt`, so I check that instead of repeating a table of numbers. For "$FF", `TryStrToInt` must return true and store the value `StrToInt` returns, which is 255, and `StrToIntDef` must return that value rather than its default of 9. For "12a", `TryStrToInt` must return false and `StrToIntDef(bad, -1)` must return -1. At present `StrToIntDef` is checked here only with "x" and 9, so a version that always returned the default would pass that check. I do not assert what `TryStrToInt` leaves in its output argument after a failure, because the header does not promise anything about it.

The one-sided trims can reuse the string that `Trim` is already tested with, " \t a b \r\n". `TrimLeft` must give "a b \r\n" and `TrimRight` must give " \t a b". A mistake that swapped the two functions, or made either one trim both ends, fails at once. I also check that `Trim` returns an empty string when the input is all blanks, since a scan from both ends can easily go wrong when it meets no other character.

`LowerCase` gets the counterpart of the existing `UpperCase` check, with a digit that must pass through untouched. `IntToStr` takes an `int64_t`, so the interesting value is 2147483648, the first one that does not fit in `int32_t`. If the value were narrowed on the way, the result would typically come out negative, while the expected text is "2147483648". Printing `INT32_MIN` and parsing it back ties the formatter to `StrToInt` at the edge where negating the number would overflow 32 bits.

For `ExtractFileExt`, the neighbouring checks use one kind of separator per path. The header says that the extension follows the last '/' or '\\', whichever that is. An implementation that looked for a backslash first, and for a slash only when it found no backslash, would pass "C:\\a.b\\readme" but return ".b/readme" for "C:\\a.b/readme". I test both orders of mixing, plus "/tmp/a.b/", where the name part is empty and the dot belongs to the folder. All three must give an empty string.

The GUID test parses text and prints it again, which cannot detect two mistakes that cancel out. If parsing and printing both exchanged `D2` and `D3`, the printed text would still match. Comparing the parsed value with a `TGUID` whose fields are written out settles the layout: `D1` is 0x6B29FC40, `D2` is 0xCA47, `D3` is 0x1067, and `D4` holds the last eight bytes in text order.

Ordering matters because `operator<` probably exists so that a `TGUID` can be a key in a sorted container, where a field that is ignored would merge distinct keys. I compare a nil GUID with four values that each have a 1 in a single field, using the last byte of `D4` for the array. Each must be unequal to nil and greater than it, and none may be less than itself. I do not assert which field takes precedence, since the header does not state that.

I leave `VariantCastErrorText` and `VariantOverflowErrorText` alone, because their declarations do not give the wording and a guessed text would be a poor check. The comment at the top describes what the tests cover, so it has to mention the non-throwing parsing forms, the error text, integer formatting, and GUID fields and order.

@@ -1,7 +1,7 @@
 /*
- * Covers framework-style helpers: integer parsing in decimal and hex, MulDiv's rounding and its
- * error value, trimming, case, hex and printf-style formatting, file extensions, GUID text, and
- * system colour lookup.
+ * Covers framework-style helpers: integer parsing in decimal and hex, its non-throwing forms and
+ * error text, MulDiv's rounding and its error value, trimming, case, integer, hex and printf-style
+ * formatting, file extensions, GUID text, fields and order, and system colour lookup.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,32 @@
   for (const char* bad : {"", "abc", "12a", "2147483648", "1 ", "-", "$"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   }
-  try {
-    StrToInt("abc");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  // Overflow at either end carries the same text as a malformed number, and what() returns it too.
+  for (const char* bad : {"abc", "12a", "2147483648", "-2147483649", "$"}) {
+    const AnsiString expected = "'" + AnsiString(bad) + "' is not a valid integer value";
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), expected);
+      EXPECT_STREQ(e.what(), expected.c_str());
+    }
   }
   EXPECT_EQ(StrToIntDef("x", 9), 9);
+}
+
+TEST(SysUtils, TryAndDefaultFormsAgreeWithStrToInt) {
+  int32_t v = 0;
+  for (const char* good : {"42", "  -7", "$FF", "0x10", "2147483647", "-2147483648"}) {
+    ASSERT_TRUE(TryStrToInt(good, v)) << good;
+    EXPECT_EQ(v, StrToInt(good)) << good;
+    EXPECT_EQ(StrToIntDef(good, 9), v) << good;
+  }
+  // What StrToInt refuses, these report as false and as the default.
+  for (const char* bad : {"abc", "12a", "2147483648", "1 ", "-", "$"}) {
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+  }
 }
 
 TEST(SysUtils, MulDivRoundsHalfAwayFromZero) {
@@ -49,7 +69,16 @@
 
 TEST(SysUtils, TrimAndCase) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  // The one-sided forms leave the blanks at the other end alone.
+  EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
   EXPECT_EQ(UpperCase("abC1"), "ABC1");
+  EXPECT_EQ(LowerCase("ABc1"), "abc1");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  // IntToStr takes 64 bits, so a value past the 32-bit range is printed whole.
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(StrToInt(IntToStr(INT32_MIN)), INT32_MIN);
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(Format("%s-%03d", "x", 7), "x-007");
 }
@@ -63,6 +92,10 @@
   // A backslash also separates folders, so the dot in a.b is no extension.
   EXPECT_EQ(ExtractFileExt("C:\\a.b\\readme"), "");
   EXPECT_EQ(ExtractFileExt("in\\page.pcx"), ".pcx");
+  // In a path with both separators, whichever comes last starts the name part; it may be empty.
+  EXPECT_EQ(ExtractFileExt("C:\\a.b/readme"), "");
+  EXPECT_EQ(ExtractFileExt("/tmp/a.b\\readme"), "");
+  EXPECT_EQ(ExtractFileExt("/tmp/a.b/"), "");
   // A name that starts with a dot is all extension.
   EXPECT_EQ(ExtractFileExt("/home/u/.profile"), ".profile");
   EXPECT_EQ(ExtractFileExt("name."), ".");
@@ -73,6 +106,9 @@
   // Lower-case hex is accepted, and printing gives upper case.
   ASSERT_TRUE(TryStringToGUID("{6b29fc40-ca47-1067-b31d-00dd010662da}", g));
   EXPECT_EQ(GUIDToString(g), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  // The first three groups are numbers; the last two fill D4 byte by byte in text order.
+  EXPECT_EQ(g, (TGUID{0x6B29FC40, 0xCA47, 0x1067,
+                      {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}}));
   ASSERT_TRUE(TryStringToGUID("{00000000-0000-0000-0000-000000000000}", g));
   EXPECT_EQ(g, TGUID{});
   // Refused: no braces, a non-hex digit, a wrong separator, empty braces and plain words.
@@ -88,6 +124,22 @@
   EXPECT_EQ(back, a);
 }
 
+TEST(Guid, EveryFieldCountsInEqualityAndOrder) {
+  // Each value differs from the nil GUID in a single field.
+  const TGUID nil{};
+  TGUID d1, d2, d3, d4;
+  d1.D1 = 1;
+  d2.D2 = 1;
+  d3.D3 = 1;
+  d4.D4[7] = 1;
+  for (const TGUID& g : {d1, d2, d3, d4}) {
+    EXPECT_NE(g, nil) << GUIDToString(g);
+    EXPECT_TRUE(nil < g) << GUIDToString(g);
+    EXPECT_FALSE(g < nil) << GUIDToString(g);
+    EXPECT_FALSE(g < g) << GUIDToString(g);
+  }
+}
+
 TEST(Colors, ResolvesSystemColoursFromTheTable) {
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(236, 233, 216));
   EXPECT_EQ(ColorToRGB(TColor(0x8000000F)), RGB(236, 233, 216));  // older spelling
